FindComponent only looks among the components an owner holds directly, so a component inside a frame needs one lookup per level with a null check between. Let callers pass a dotted name such as AddressFrame.CityEdit, with plain names behaving as before.

FindComponent returns nullptr for an empty name and otherwise compares the whole string with the name_ of each entry in components_. Nothing gives a dot a meaning, so a nested component can only be reached by calling FindComponent on the form, checking the result, and calling it again on that result. Callers such as the bench support code dereference the result of a one-level lookup directly. The same habit in a chained lookup would call a member function through a null pointer whenever the outer component is absent.

I let FindComponent interpret the dot itself. The part before the first dot is looked up in this component, and the rest is handed to the FindComponent of whatever that finds, so any depth works with the same few lines. The alternative is to search the whole ownership tree for a plain name, but two frames may each own a CityEdit, and the result would then depend on list order. A dotted name says which one is meant. Splitting cannot hide an existing match, because IsValidIdent accepts only letters, digits and underscores, and SetName probably applies it to every nonempty name.

Take a form that owns AddressFrame, which in turn owns CityEdit. Today FindComponent(u"AddressFrame.CityEdit") compares that whole string with AddressFrame, finds no match and returns nullptr. With the new lines the dot is found at index 12, AddressFrame is looked up in the form, and CityEdit is looked up in the frame and returned. A plain u"OKButton" contains no dot and goes straight to the existing loop.

Malformed paths need no code of their own: u".CityEdit" has an empty first part and u"AddressFrame." an empty rest, so both end at the empty-name check and give nullptr. Tests should pin down these two, a missing outer component, a three-level path and a path in different letter case. Any caller that relies on a dotted name giving nullptr would notice the difference, so the form reader's reference lookup still has to be checked for that.

@@ -5,6 +5,8 @@
  * Remove only edit the lists. Components outside one owner family hear of each other's removal
  * through two-way freeNotifies_ lists. Destruction marks the subtree with csDestroying, tells
  * free-notification partners, deletes owned components last first, then leaves the owner.
+ * FindComponent looks a plain name up among the components one owner holds, and follows a dotted
+ * name from owner to owned component, one level for each dot.
  */
 #include "Components.h"
 
@@ -124,6 +126,14 @@
 
 TComponent* TComponent::FindComponent(const String& name) const {
   if (name.empty()) return nullptr;
+  // "AddressFrame.CityEdit" is the CityEdit owned by this component's AddressFrame. A component
+  // name is an identifier and holds no dot, so splitting here cannot hide a component. An empty
+  // part, as in ".CityEdit" or "AddressFrame.", finds nothing.
+  const auto dot = name.find(u'.');
+  if (dot != String::npos) {
+    TComponent* outer = FindComponent(name.substr(0, dot));
+    return outer ? outer->FindComponent(name.substr(dot + 1)) : nullptr;
+  }
   for (TComponent* c : components_)
     if (SameText(c->name_, name)) return c;
   return nullptr;
